The carry logic misjudges an input whose time stamp lies slightly before the moment the sticker was taken or its flight back started, as can happen when a message waits in the queue while the page is busy. A few milliseconds of "earlier" are read as weeks of "later": a double-click's second press is no longer recognised, and a flight lands before it is seen. Such an input should count as coming right at the start, so that the double-click survives and the flight still plays. Inputs stamped later, including across a clock wrap, must behave as today.

Time in the carry is judged through `Since`, which returns `input.time - state.since` as a `uint32_t`. That is right when the input is later than the recorded moment, even if the clock wraps in between. It is wrong when the input is stamped earlier, because the unsigned difference then comes out close to the top of the range and looks like an enormous delay.

Such an order is plausible. The page view feeds the window's messages into this logic, and a message can carry the time when it happened while the pick or the miss is recorded when the page gets round to handling it. Whether the page view takes its times from the messages, from the current clock or from both still has to be checked, but the carry should not depend on the answer, since being a little out of order is a normal property of queued input.

Take a sticker taken at time 1000 at (200, 150), with the default rule of 500 ms and a 4 by 4 rectangle. A second press stamped 990 at (201, 150) gives 990 - 1000 = 4294967286, which is not below 500, so `CompletesDoubleClick` answers false although the press is one pixel away. The press is then probably treated as a drop, which is exactly what the double-click rule is meant to prevent. A tick stamped 990 also satisfies the `>=` test in `CARRY_DOUBLE_CLICK` mode and turns the carry into `CARRY_CLICKED` too early. A flight started at 1000 fares no better: the same tick passes the `FLY_BACK_MS` test and answers `CARRY_LAND` before anything has moved.

The usual way to order two times on a wrapping clock is to split its range in half: a difference above `UINT32_MAX / 2` means that the input lies before the recorded moment. I put that into `StampedBefore` and build `TimeIsUp` on it, which says whether a given duration has gone by and is false for an early input. The three places that compare elapsed time all ask that same question, so they can share `TimeIsUp`, and `Since` is no longer needed. I could instead have `Since` return 0 for early inputs, but the flight has to tell "not started yet" from "just started", and a clamped number hides that difference.

With the new lines the press at 990 gives 4294967286, which is above 2147483647, so the time is not up; the distance of 1 is within 4 / 2, and `CompletesDoubleClick` answers true. I keep the distance test for early presses as well: an input that was waiting in the queue is still something the child did, and a press far from the pick is not the rest of a double-click merely because its stamp is old.

In a flight, an early tick now returns `Stay(state)`, whose action is `CARRY_DO_NOTHING`, rather than `CARRY_FLY_ON`. If the page view works out the elapsed time itself when told to fly on, an early tick could hand it a negative or huge value, so it is safer not to ask for a frame. The next tick with a later stamp moves the flight as usual: one at 1016 gives `CARRY_FLY_ON`, and one at 1650 gives `CARRY_LAND`.

The price is that a gap of more than about 24 days between the recorded moment and the next input is now taken for an early input. A double-click or a 650 ms flight does not wait that long in practice, so I accept it. Genuine wraps are unaffected: with `since` at 4294967200 and an input at 100 the difference is 196, well inside the lower half.

Tests should pin the near press and the tick stamped 10 ms before a pick, a far press with the same early stamp that does not complete the double-click, and an early tick in a flight followed by ticks just under and exactly at `FLY_BACK_MS`. One case across the wrap, with the input later than the start, should confirm that ordinary timing is unchanged.

@@ -28,9 +28,21 @@
     return CarryStep{WithMode(state, CARRY_NONE), action};
 }
 
-// The clock may wrap between the two times; the difference is right all the same.
-uint32_t Since(const CarryState& state, const CarryInput& input) {
-    return input.time - state.since;
+// The farthest apart two times can be and still tell which came first: half the clock's
+// range, some 24 days.
+constexpr uint32_t CLOCK_HALF_RANGE = UINT32_MAX / 2;
+
+// The input happened before the pick or the miss was recorded: it waited in the queue while
+// the page was busy. The clock may wrap between the two times; the difference is right all
+// the same, and one beyond half the range means that the input is the earlier of the two.
+bool StampedBefore(const CarryState& state, const CarryInput& input) {
+    return input.time - state.since > CLOCK_HALF_RANGE;
+}
+
+// Whether durationMs have gone by since the pick or the miss. For an input stamped before
+// it, no time has gone by yet.
+bool TimeIsUp(const CarryState& state, const CarryInput& input, uint32_t durationMs) {
+    return !StampedBefore(state, input) && input.time - state.since >= durationMs;
 }
 
 int32_t Distance(int32_t a, int32_t b) {
@@ -38,9 +50,11 @@
 }
 
 // The second press of a double-click: soon enough after the pick and close enough to it.
+// A press stamped before the pick is always soon enough, but it must be close all the same.
 bool CompletesDoubleClick(const CarryState& state, const CarryInput& input) {
     const DoubleClickRule& rule = state.doubleClick;
-    return Since(state, input) < rule.timeMs && Distance(input.x, state.x) <= rule.width / 2 &&
+    return !TimeIsUp(state, input, rule.timeMs) &&
+           Distance(input.x, state.x) <= rule.width / 2 &&
            Distance(input.y, state.y) <= rule.height / 2;
 }
 
@@ -66,7 +80,7 @@
     case CARRY_NEW_PICK:
         return End(state, CARRY_GIVE_WAY);
     case CARRY_TICK:
-        if (state.mode == CARRY_DOUBLE_CLICK && Since(state, input) >= state.doubleClick.timeMs)
+        if (state.mode == CARRY_DOUBLE_CLICK && TimeIsUp(state, input, state.doubleClick.timeMs))
             return CarryStep{WithMode(state, CARRY_CLICKED), CARRY_DO_NOTHING};
         return Stay(state);
     default:
@@ -78,7 +92,10 @@
 CarryStep WhileFlying(const CarryState& state, const CarryInput& input) {
     switch (input.event) {
     case CARRY_TICK:
-        if (Since(state, input) >= static_cast<uint32_t>(FLY_BACK_MS))
+        // Stamped before the flight started: there is nothing of it to show yet.
+        if (StampedBefore(state, input))
+            return Stay(state);
+        if (TimeIsUp(state, input, static_cast<uint32_t>(FLY_BACK_MS)))
             return End(state, CARRY_LAND);
         return Stay(state, CARRY_FLY_ON);
     // The page changes, the album goes to the back or another sticker is taken: the flight
